The resampling tests barely tell columns from rows. Enlarging is only checked for pictures that change from left to right, shrinking only for squares scaled by the same factor both ways, equal-size copying only with a single colour, and scaled drawing only with a one-pixel bitmap. A mix-up of width and height, or a wrong vertical step, could pass unnoticed. Please cover vertical enlarging, different factors for columns and rows when enlarging and when shrinking, copying of distinct pixels, and scaled drawing of non-square bitmaps. Existing checks must stay as they are.

The weak spot of these tests is symmetry. Bilinear resampling does the same job along two axes, but most of the pictures used here look the same whichever axis is handled wrongly. A check that cannot tell the axes apart says little about the vertical half of `ResampleBitmap`.

The two enlarging tests show this best. The first one reads only pixels of row 0, at columns 0, 1 and 2. The second one fills a 5 x 5 result, but its loop compares each pixel with `expected[x]`, so all five rows are expected to be equal. The vertical position of a sample therefore has no influence on what either test expects.

A concrete mistake makes the gap visible. Suppose the rows of the 2 x 2 to 5 x 5 case advanced by 2 * 65536 div 5 = 26214 instead of 21845. Under the present lines the result is still 00, 55, AA, FF, FF in every row, because blending two equal rows gives the same row for any weight. With the source transposed, the second row would come out as 255 * 26214 / 65536, which rounds to 102 or 0x66, while 0x55 is expected, so the test fails as it should.

The simplest cure is to reuse the pictures that already have hand-computed answers. `Transpose` copies a bitmap with columns and rows exchanged, and `ExpectTransposed` resamples the exchanged source and compares the outcome with the exchanged result. The caller checks `dst` against literal values first, so the helper does not replace those numbers, it only carries them over to the other axis. The comparison goes pixel by pixel through `Hex` and reports the coordinates, which reads better on failure than two long lists of decimal numbers.

I considered writing a reference resampler in the test and sweeping over many sizes. That would repeat the fixed-point arithmetic of the code under test, and a misunderstanding shared by both would go undetected. Rounding differences would also tempt one to add a tolerance. Hand-picked pictures with exact answers fit the way these tests already work.

Transposing alone does not show that each axis has a step of its own, because a square picture scaled by one factor gives both axes the same step. For enlarging I therefore take 2 x 3 to 5 x 4. The columns have k = 2 and step by 21845, whereas the rows have k = 1 and step by 3 * 65536 div 4 = 49152. Red depends only on x and blue only on y, so a wrong number points directly at the axis that produced it.

The expected values follow from those steps. Red runs through 0, 85, 170, 255, 255, the same ramp as the existing 0x55 and 0xAA columns. The blue source rows are 0, 40 and 80, and the samples lie at 0, 0.75, 1.5 and 2.25, which gives 0, 30, 60 and 80. The last sample has its lower neighbour clamped to the last row, so it stays at 80. None of these values is close to a rounding boundary, so the case tests the steps and not the rounding rule.

Shrinking has the same limitation: the existing cases go from 3 x 3 and from 4 x 4 to 2 x 2. A 4 x 3 source reduced to 2 x 2 makes the columns step by 2 and the rows by 1.5. Pixel (1, 0) then takes column 2 and has blue 20, while row 1 lies half-way between red 20 and red 40 and becomes 30, so pixel (1, 1) is 0x001E0014. The 3 x 3 case is also run transposed, since it blends four neighbours with sums that round up and down, and that must not depend on which axis comes first.

Both new factor pairs either enlarge both axes or shrink both. The header's contract does not spell out how the step is chosen when one axis grows while the other shrinks. The choice is probably made per axis, but I do not want a test to turn that guess into a requirement.

The copying test fills its 3 x 2 source with the single colour 0x80402010. Comparing the complete pixel lists then proves little about order, because a copy with its rows reversed yields the identical list. A separate case with the six values 0 to 5 puts a different number in each pixel, so any displacement shows. The destination starts as 0xFFFFFFFF, so a copy that does nothing fails too. Running it transposed covers 2 x 3 as well.

Scaled drawing is tried with a 1 x 1 bitmap, for which scaled width and height are always equal. At scale 2 it covers 2 x 2 pixels even if the height were computed from the width. A 3 x 1 bitmap at scale 2 must cover `Rect(1, 1, 7, 3)`, and the same mistake would give a bottom edge of 7. The header promises round(scale x width) by round(scale x height), and the host rounds halves to even. So 3 x 1 at 1.5 becomes 4 x 2, and 5 x 3 at 0.5 becomes 2 x 2. The bitmaps have one opaque colour, so `Extent(0)` measures exactly the covered area.

One more edge belongs to the non-square case: a size that vanishes in one direction only. A 4 x 1 bitmap at 0.5 would be 2 x 0, since 0.5 rounds to 0, and the header counts an empty scaled size as nothing to draw. I pin this for 4 x 1 and for 1 x 4, so that looking at just one of the two dimensions is not enough to pass. All of this uses only the existing bitmap helpers and the two public functions, so nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 using namespace vcl;
 using namespace kx;
 using namespace drawtest;
+
+namespace {
+
+// `from` with columns and rows exchanged: its pixel (x, y) becomes pixel (y, x) of `to`.
+void Transpose(TBitmap& from, TBitmap& to) {
+  Make32(to, from.Height(), from.Width());
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) Px(to, y, x) = Px(from, x, y);
+}
+
+// Resamples `src` with columns and rows exchanged and expects `dst`, the result the caller has
+// checked for `src` itself, exchanged the same way.
+void ExpectTransposed(TBitmap& src, TBitmap& dst) {
+  TBitmap turned, want, got;
+  Transpose(src, turned);
+  Transpose(dst, want);
+  Make32(got, want.Width(), want.Height());
+  ResampleBitmap(&turned, &got);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(Hex(Px(got, x, y)), Hex(Px(want, x, y))) << "transposed " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Resample, EnlargingStepsByTheSourceOverKPlusSizeMinusOne) {
   TBitmap src, dst;
@@ -22,6 +46,7 @@
   EXPECT_EQ(Hex(Px(dst, 0, 0)), Hex(0x00000000u));
   EXPECT_EQ(Hex(Px(dst, 1, 0)), Hex(0xAA854321u));
   EXPECT_EQ(Hex(Px(dst, 2, 0)), Hex(0xFFC86432u));
+  ExpectTransposed(src, dst);
 }
 
 TEST(Resample, EnlargingTwoByTwoToFiveByFiveTellsTheEnlargingStep) {
@@ -39,6 +64,27 @@
                                     0xFFFFFFFFu};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Hex(Px(dst, x, y)), Hex(expected[x])) << x << "," << y;
+  ExpectTransposed(src, dst);
+}
+
+TEST(Resample, EnlargingGivesColumnsAndRowsTheirOwnSteps) {
+  // 2 x 3 -> 5 x 4: k = 2 and step 21845 for the columns, k = 1 and step
+  // 3 * 65536 div (1 + 4 - 1) = 49152 (three quarters of a pixel) for the rows.
+  TBitmap src, dst;
+  Make32(src, 2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      Px(src, x, y) = 0x00010000u * std::uint32_t(255 * x) | std::uint32_t(40 * y);
+  Make32(dst, 5, 4);
+  ResampleBitmap(&src, &dst);
+  const int red[] = {0, 85, 170, 255, 255};  // by column
+  const int blue[] = {0, 30, 60, 80};        // by row
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Red(Px(dst, x, y)), red[x]) << x << "," << y;
+      EXPECT_EQ(Blue(Px(dst, x, y)), blue[y]) << x << "," << y;
+    }
+  ExpectTransposed(src, dst);
 }
 
 TEST(Resample, ShrinkingBlendsTheFourNeighboursRoundingToNearest) {
@@ -57,6 +103,7 @@
   EXPECT_EQ(Px(dst, 1, 0), std::uint32_t((11 + 21) / 2));             // 16
   EXPECT_EQ(Px(dst, 0, 1), std::uint32_t((31 + 61 + 1) / 2));         // 46
   EXPECT_EQ(Hex(Px(dst, 1, 1)), Hex(0x01010000u | (41 + 51 + 71 + 81) / 4));  // .5 up, .75 up, .25 down
+  ExpectTransposed(src, dst);
 
   // 4 x 4 -> 2 x 2: step 2, whole pixels.
   TBitmap big;
@@ -68,6 +115,30 @@
   EXPECT_EQ(Px(dst, 1, 0), 0x0200007Fu);
   EXPECT_EQ(Px(dst, 0, 1), 0x0800007Fu);
   EXPECT_EQ(Px(dst, 1, 1), 0x0A00007Fu);
+
+  // 4 x 3 -> 2 x 2: columns step by 2, rows by 1.5.
+  TBitmap wide;
+  Make32(wide, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      Px(wide, x, y) = 0x00010000u * std::uint32_t(20 * y) | std::uint32_t(10 * x);
+  ResampleBitmap(&wide, &dst);
+  EXPECT_EQ(Hex(Px(dst, 0, 0)), Hex(0x00000000u));
+  EXPECT_EQ(Hex(Px(dst, 1, 0)), Hex(0x00000014u));
+  EXPECT_EQ(Hex(Px(dst, 0, 1)), Hex(0x001E0000u));
+  EXPECT_EQ(Hex(Px(dst, 1, 1)), Hex(0x001E0014u));
+  ExpectTransposed(wide, dst);
+}
+
+TEST(Resample, CopyingKeepsDistinctPixelsInPlace) {
+  TBitmap src, dst;
+  Make32(src, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Px(src, x, y) = std::uint32_t(x + 3 * y);
+  Make32(dst, 3, 2, 0xFFFFFFFFu);
+  ResampleBitmap(&src, &dst);
+  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectTransposed(src, dst);
 }
 
 TEST(Resample, CopiesEqualSizesAndSurvivesEmptyBitmaps) {
@@ -93,6 +164,24 @@
   EXPECT_TRUE(empty.Empty());
   ResampleBitmap(nullptr, &keep);
   ResampleBitmap(&src, nullptr);
+}
+
+TEST(Resample, ScaledDrawingRoundsWidthAndHeightSeparately) {
+  auto drawn = [](int w, int h, double scale) {
+    TBitmap b;
+    Make32(b, w, h, 0xFF336699u);
+    b.SetAlphaFormat(afPremultiplied);
+    TTarget t(8, 8);
+    DrawScaledBitmap(&b, t.Canvas(), 1, 1, scale);
+    return t.Extent(0);
+  };
+  EXPECT_EQ(drawn(3, 1, 1), Rect(1, 1, 4, 2));
+  EXPECT_EQ(drawn(3, 1, 2), Rect(1, 1, 7, 3));
+  EXPECT_EQ(drawn(1, 3, 2), Rect(1, 1, 3, 7));
+  EXPECT_EQ(drawn(3, 1, 1.5), Rect(1, 1, 5, 3));  // 4.5 to 4, 1.5 to 2
+  EXPECT_EQ(drawn(5, 3, 0.5), Rect(1, 1, 3, 3));  // 2.5 to 2, 1.5 to 2
+  EXPECT_EQ(drawn(4, 1, 0.5), TRect{});           // 2 x 0
+  EXPECT_EQ(drawn(1, 4, 0.5), TRect{});           // 0 x 2
 }
 
 TEST(Resample, ScaledDrawingRoundsTheSizeAndDrawsNothingForNothing) {
